The realtime day soak test checks the image against the receiver once after the line goes quiet, then ends. Nothing shows that the editor still follows the receiver after such a day. Settings changed at the receiver on the quiet line should also be shown to reach the image.

After the noisy day, the test gives the poll up to ten minutes, advances three more seconds, expects `PolledDifferences` between `EditorImage()` and `receiver_.Image()` to be empty, and checks the connection icon. That proves agreement at one moment. The receiver has probably held the same settings for some time by then, so the values could have arrived during the day. A poll that stops storing what it reads would still pass if the two images already agreed.

I want one more set of changes at the receiver, made after that first comparison. `ChangeOnTheReceiver` already applies a numbered set, so I reuse it with 25, the next number in the day's sequence, rather than writing single fields by hand. I then advance by ten minutes, the limit the existing wait already uses. Counting poll rounds a second time would be more exact, but it would mean repeating or restructuring the wait for little gain. On a quiet line, the same limit should be ample for the same work.

Two weaknesses need guarding against. If the new set happened to match what the image holds, the second comparison would prove nothing, so the test first asserts that the images differ. Equality alone also cannot tell which side moved: an editor that wrote its old values back to the receiver would satisfy it. I therefore check two values in the editor's image directly, one that probably comes from the extended poll and one from the configuration frame.

With set 25, the name of input 12 must read "ROUND 25" and the main volume must be 85. Today the test ends before any such change, so a volume stuck at its earlier value goes unnoticed. With the new checks, it fails both in the comparison and in the direct check. The icon check moves to the very end, so it also covers the extra ten minutes. The opening comment should mention the new guarantee as well.

@@ -2,7 +2,8 @@
 // in seconds; see TRA1_BUILD_SOAK_TEST), on a line that damages one byte in a
 // hundred both ways and now and then loses an answer or splits a frame, while settings change
 // on the receiver itself: the link stays connected, every queue, buffer and log stays within its
-// bound, and once the line is quiet the image holds what the receiver holds.
+// bound, and once the line is quiet the image holds what the receiver holds and follows what
+// changes there next.
 
 #include <gtest/gtest.h>
 
@@ -179,6 +180,16 @@
         10 * 60'000));
     Advance(3'000);
     EXPECT_EQ(PolledDifferences(EditorImage(), receiver_.Image()), std::vector<std::string>{});
+
+    // The poll goes on following the receiver: a fresh set of changes reaches the image within
+    // the same limit, and it is the receiver's values that both hold then.
+    constexpr int kNextRound = 25;  // the day's sets were 1, 4, ... 22
+    ChangeOnTheReceiver(kNextRound);
+    ASSERT_FALSE(PolledDifferences(EditorImage(), receiver_.Image()).empty());
+    Advance(10 * 60'000);
+    EXPECT_EQ(PolledDifferences(EditorImage(), receiver_.Image()), std::vector<std::string>{});
+    EXPECT_EQ(Trimmed(EditorImage().InputName(kNextRound % 13)), "ROUND 25");
+    EXPECT_EQ(EditorImage().MainZoneState.at(main_zone::kMainVolume), 60 + kNextRound);
     EXPECT_EQ(ConnectionIcon(), res::kIconConnectedRealtime);
 }
 
